The stroker has a `line_join` setting, but corner processing ignores it and always rounds the outer side. Strokers with `line_join` 1 should get a bevel there, a straight edge between the two segments' offsets, so flat-cornered strokes become possible. Other values keep the round join.

At the end of `stroker_process_corner`, once the inside border is settled, `stroker_arc_to(s, outside_side)` runs unconditionally. `line_join` is not consulted at that point, so a caller who sets it gets the same round corner as everyone else. `make_stroker` sets `line_join` to 0, meaning round, so that value has to keep its result. I take 1 for the bevel and name it with a constant. Any other value still goes to `stroker_arc_to`.

A bevel needs one point: the corner plus the outgoing direction's offset on the outside border. `border_offsets` returns both perpendiculars, with `plus90` for border 0 and `minus90` for border 1, so I pick by `outside_side`. The branch belongs at this call and not inside `stroker_arc_to`, because that function's job is to draw an arc and a bevel has none. The delicate part is `movable`. After a straight segment the outside border's last point is movable, and `border_line_to` would then overwrite it with the new point. That would lose the end of the incoming offset and skew the edge, so I clear `movable` first.

Take a radius of 64, a corner at (640, 0), an incoming angle of 0 and an outgoing angle of 90 degrees. The turn is positive, so `outside_side` is 1. The incoming offset ends at (640, -64), and the outgoing one starts at (704, 0). Today these are connected by an arc whatever `line_join` says. With `line_join` 1, (704, 0) follows (640, -64) directly as an on-curve point, and with 0 the arc remains. For a very small turn the two offsets can lie within one unit of each other. `border_line_to` then adds nothing, which is harmless.

A test should pin down those two consecutive points for a left turn, the mirrored case on border 0, and unchanged output for `line_join` 0. Corners inside a split curve probably come through this function too, so they would also get short straight edges. The planned stroking path in `stroke_plan.cpp` still has to be checked, since it may draw its joins without this function. The comment at the top of the file says the outer side is joined round, so it needs to mention the bevel.

@@ -1,7 +1,7 @@
 // Stroking one closed contour: straight, conic and cubic segments offset to
 // both borders, the corner between two segments (inner offsets cut at their
-// intersection when both segments are long enough, outer side joined round)
-// and the closing of the contour.
+// intersection when both segments are long enough, outer side joined round, or
+// by a straight edge for a bevel join) and the closing of the contour.
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -25,6 +25,10 @@
 StrokeVector low32_vector(trig::FixedVector v) { return {low32(v.x), low32(v.y)}; }
 
 constexpr std::int64_t kNoKey = std::numeric_limits<std::int64_t>::min();
+
+// The `line_join` of a stroker whose outer corners are cut straight; every
+// other value joins them round.
+constexpr std::int32_t kLineJoinBevel = 1;
 
 // Values the stroker has computed, kept by an exact key in direct-mapped
 // tables of the thread: the segments and corners of a contour, the glyphs of
@@ -364,7 +368,16 @@
   inside.movable = false;
   inside.valid = false;
 
-  stroker_arc_to(s, outside_side);
+  // Outside corner.
+  if (s.line_join == kLineJoinBevel) {
+    StrokeBorder& outside = s.borders[static_cast<std::size_t>(outside_side)];
+    const Perpendiculars out = border_offsets(s, s.outgoing_angle);
+    // The end of the incoming offset stays: the edge starts there.
+    outside.movable = false;
+    border_line_to(outside, add(s.current_point, outside_side == 0 ? out.plus90 : out.minus90));
+  } else {
+    stroker_arc_to(s, outside_side);
+  }
 }
 
 void stroker_arc_to(Stroker& s, int side) {
